The strong engine's tests check most of what they cover with White as the side that matters. The mate distances, the mate in one, the rook-up fifty-move draw and the time budgets are all checked with White to move. A sign error or a swapped side index that only affects Black would therefore pass unnoticed, though the engine plays both colours. These checks, and the dead-material ones, should also hold with the colours exchanged. Budgets should come from the mover's own clock even when the opponent's clock differs. Existing expectations must stay as they are.

The engine keeps some things per side. Limits holds time and inc as two-element arrays indexed by side code, where BLACK is 0 and WHITE is 1, and the search returns one signed score. The usual faults in such code are a wrong index or a wrong sign, and both can stay hidden for as long as the tests only ever put White on the move.

The time budget check shows this most plainly. The present lines fill l.time[WHITE] and l.inc[WHITE], then call timeBudget with WHITE. If timeBudget ignored its side argument and always read the WHITE entries, every comparison there would still succeed. The other side's fields keep their default of -1, so the test also never describes a request in which both players have a running clock.

I run each budget case once per side and write the case's values at index side. When the case has a clock, I give the opponent a clock of 3 * c.time + 1000 and an increment 50 larger. For an own clock of 1000 ms, the opponent then has 4000 ms. With Black on the move, a function that always read the WHITE entries would compute from 4000 instead of 1000, and the EXPECT_NEAR on soft would fail. Under the present lines the same fault goes unseen.

The offset of 1000 matters for a clock at zero. Scaling alone would leave both clocks at 0, and a swapped index would give the right answer by accident. I set the opponent's clock only when c.time is at least 0. Otherwise the case describes a request without clocks, and inventing one for the opponent would change what the case is about. The expected soft and hard values stay as they are, because the header defines the budget as that of the given side.

The infinite request needs the same treatment. Today it has 1000 ms on White's clock and must still come out untimed. I put 1000 ms on Black's clock as well and ask again for BLACK. The expected result is the same negative hard limit, so the flag has to win for either side.

For the mate distances, the expected score is already computed from movesToMate. With movesToMate at 2, plies is 3 and the score is MATE_SCORE - 3, which is 30997. With -1, plies is 2 and the score is -30998. I give that expression a name, swap the colours and compare a second search with the same value. The score should be relative to the side to move, so the sign must not flip. A score reported from White's point of view would satisfy the present check, but would give -30997 where the new one expects 30997.

To swap the colours I use fenOfPosition(true), which the test support already declares, and pass its text to setUp. Writing a second FEN beside each existing one would also work, but then two strings per case would have to be kept in step by hand. Calling it after the search relies on think leaving the board as it found it. The dead-material loop gets the same second look, so a lone bishop or nightrider has to count the same whichever side owns it. In both loops I add a short message to the second check, because the trace alone would not say which colouring failed.

The mate in one and the fifty-move draw stand outside any loop, so literal positions read better there. For the mate, the present position has a white rook on a1 and expects a1a8. The swapped one has a black rook on a8, and the expected move is a8a1, downwards against a king on g1 behind its own pawns. A search that only judged mates well for White could pass the present line and fail this one.

For the fifty-move draw, the literal FEN also keeps the halfmove counter of 99 in plain sight. Black is now the side with the rook, no capture or pawn move exists, and any move brings the counter to 100. The score therefore has to be 0, just as it is for White. A material advantage leaking through for one colour only would show up here as a non-zero score.

Each added search is preceded by newGame, so neither the table nor the histories can carry White's results into Black's search. The extra cost is a handful of searches at depths 3, 4 and 6, which should be small, though I have not measured it. I keep every existing expectation, and the only restructuring is the inner loop over the two sides in the budget test.

@@ -56,13 +56,23 @@
         // mated after any move, -1, is 2 plies away, giving -MATE_SCORE + 2. Depth 6 covers each
         // of these distances.
         const int plies = c.movesToMate > 0 ? 2 * c.movesToMate - 1 : -2 * c.movesToMate;
-        EXPECT_EQ(r.score, c.movesToMate > 0 ? strong::MATE_SCORE - plies : -strong::MATE_SCORE + plies);
+        const int expected = c.movesToMate > 0 ? strong::MATE_SCORE - plies : -strong::MATE_SCORE + plies;
+        EXPECT_EQ(r.score, expected);
+        // With the colours swapped Black is to move. The score is relative to the side to move, so
+        // it keeps its sign as well as its distance.
+        setUp(fenOfPosition(true).c_str());
+        strong::newGame();
+        EXPECT_EQ(searchDepth(6).score, expected) << "colours swapped";
     }
 }
 
 TEST_F(StrongSearch, MateInOneMove) {
     setUp("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     EXPECT_EQ(searchDepth(3).best, legalMove("a1a8"));
+    // The same mate for Black, down the board.
+    setUp("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    strong::newGame();
+    EXPECT_EQ(searchDepth(3).best, legalMove("a8a1"));
 }
 
 TEST_F(StrongSearch, FixedDepthRepeatsAfterNewGame) {
@@ -159,6 +169,9 @@
         SCOPED_TRACE(c.fen);
         setUp(c.fen);
         EXPECT_EQ(strong::deadMaterial(), c.dead);
+        // Which side owns the men makes no difference.
+        setUp(fenOfPosition(true).c_str());
+        EXPECT_EQ(strong::deadMaterial(), c.dead) << "colours swapped";
     }
 
     // The fifty-move count reached: the search scores every move a draw.
@@ -169,6 +182,10 @@
     strong::newGame();
     // White is a rook up, yet any king or rook move takes the counter from 99 to 100, so the score
     // has to be 0.
+    EXPECT_EQ(searchDepth(4).score, 0);
+    // The same with Black a rook up and to move.
+    setUp("r3k3/8/8/8/8/8/8/4K3 b - - 99 80");
+    strong::newGame();
     EXPECT_EQ(searchDepth(4).score, 0);
 }
 
@@ -197,16 +214,25 @@
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        strong::Limits l;
-        l.time[WHITE] = c.time;
-        l.inc[WHITE] = c.inc;
-        l.movestogo = c.movestogo;
-        l.movetime = c.movetime;
-        // The last argument is the overhead in milliseconds: a movetime of 500 leaves 470 for both
-        // limits.
-        const strong::TimeBudget b = strong::timeBudget(l, WHITE, 30);
-        EXPECT_NEAR(b.soft, c.soft, 1e-6);
-        EXPECT_NEAR(b.hard, c.hard, 1e-6);
+        for (const int side : {WHITE, BLACK}) {
+            SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+            strong::Limits l;
+            l.time[side] = c.time;
+            l.inc[side] = c.inc;
+            // A request with clocks carries both. The opponent's differs from the mover's even when
+            // that one is at zero, so reading the wrong clock changes the budget.
+            if (c.time >= 0) {
+                l.time[opponent(side)] = 3 * c.time + 1000;
+                l.inc[opponent(side)] = c.inc + 50;
+            }
+            l.movestogo = c.movestogo;
+            l.movetime = c.movetime;
+            // The last argument is the overhead in milliseconds: a movetime of 500 leaves 470 for
+            // both limits.
+            const strong::TimeBudget b = strong::timeBudget(l, side, 30);
+            EXPECT_NEAR(b.soft, c.soft, 1e-6);
+            EXPECT_NEAR(b.hard, c.hard, 1e-6);
+        }
     }
     strong::Limits infinite;
     infinite.infinite = true;
@@ -214,6 +240,8 @@
     // A negative hard limit means untimed, so the infinite flag has to win over the 1000 ms on the
     // clock.
     EXPECT_LT(strong::timeBudget(infinite, WHITE, 30).hard, 0);
+    infinite.time[BLACK] = 1000;
+    EXPECT_LT(strong::timeBudget(infinite, BLACK, 30).hard, 0);
 }
 
 }  // namespace
